The RAW area tests follow the brightness slider in one direction only: they move it and check the view's gamma. Nothing in that test checks that the slider lands on the right position when the view's gamma is already set, or that this happens silently. The information area's texts for exposure times and megapixels also need direct checks. Please cover the slider's way back for the gammas already tested, and pin the texts for whole seconds, fractions of a second, unusable times, and both ordinary and very small pictures. A wrong read-out misleads the user without any other sign.

The brightness test loops over three pairs of slider fraction and gamma: 1.0 with 3.8416, 0.0 with 0.36, and 0.5 with 1.0. For each pair it moves the slider and compares the view's m_fBrightness with the gamma. That covers the direction from slider to view. After the loop, the test only checks that m_bCalculating is false, and then it turns to an area without a view.

The opposite direction matters just as much to the user. CRawModuleOptionsAera has UpdateSliders, which takes the slider positions from the large view, and BrightnessFraction, which turns a display gamma into a slider fraction. If that conversion drifted from the one behind the slider, the handle would sit in the wrong place while the picture still looked right. The present loop cannot notice this, because it always starts from the slider.

The three pairs are exactly the data the return direction needs, but they live in a braced list inside the for statement, so a second loop cannot use them. I move them into a const array named cases, with the same values in the same order. Writing the numbers out a second time would also work, but then the two directions could be changed separately and no longer describe the same mapping. The order matters to the existing loop, since its comment says that every step moves the slider to a new position, and that remains true.

In the second loop I first check BrightnessFraction on its own with the tolerance of 1e-4 that the forward check already uses. Then I assign the gamma to the view, call UpdateSliders and read the slider back. For gamma 0.36 the slider has to end up at fraction 0.0, and for 3.8416 at 1.0. Under the present lines, neither of these positions is ever derived from a gamma. The slider holds whole-number positions, so I allow 0.02 for the value read back, which is still far smaller than the distance of 0.5 between neighbouring cases.

Silence is the other half of the contract. If UpdateSliders emitted SigUpdate, updating the controls would ask for another refresh, and the slot could also write a rounded gamma back into the view. So I clear the updates spy before the loop and expect it to be empty afterwards. Inside the loop I also check that m_fBrightness still equals the assigned gamma. Clearing is necessary because the first loop takes only the last emission of each pass, so an earlier one could in principle remain.

I place this block after the m_bCalculating check and before the part that builds an area without a view. The options area, the view and the spy are all in scope there, and the slider starts from 0.5. The first gamma, 3.8416, therefore forces a real movement, and the following two do as well. None of the three checks can pass just because the slider was already in the right place.

The information area has the same kind of gap in its texts. It formats the exposure time with FormatExposureTime and the picture size with FormatMegapixels, and both are static, so they can be called without a widget or an open series. Filling the labels from a real master exposure would test them too, but it would need a document with shooting data, and a failure would not say whether the data or the formatting was wrong. Direct calls keep the cause clear.

For the exposure time, the format changes at one second, and the denominator changes at 100. I use 1 and 30 seconds for the whole-second form. Below that I choose powers of two, because they are exact in a float and their reciprocals are whole numbers. A time of 1/64 has to read "1/64 sec", while 1/128 has to read "1/120 sec", because from 100 on the denominator is rounded down to two significant digits. In the same way 1/1024 becomes "1/1000 sec". A decimal time such as 0.008 would bring rounding of the input into a check that is about the text.

A time that is not a positive number has to read "---". Zero and a negative value are the obvious inputs, and NaN is the one that a careless comparison lets through, so all three are in the table. NaN comes from std::numeric_limits, which is why the limits header joins algorithm among the includes. I leave infinity out, because what should be shown for it is less clear.

For megapixels, the number of decimals grows only when fewer would show 0. A picture of 6000 by 4000 gives "24" without trailing zeros, and 1920 by 1080, which is 2.0736 million pixels, gives "2.07". Then 100 by 40 needs three decimals for "0.004", and 20 by 20 needs four for "0.0004". These cases cover each number of decimals the format can choose. The comment at the top of the file lists what the tests cover, so it has to mention both slider directions and the value texts as well.

@@ -1,6 +1,6 @@
 // The RAW module's side areas and profile bar: histogram and swatch sizes by screen, the pointer
-// colour read-out, the brightness slider, the information labels, the reset question and the
-// order of name lists.
+// colour read-out, the brightness slider in both directions, the information labels and the texts
+// of their values, the reset question and the order of name lists.
 
 #include "RawViewsSupport.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 // Each pass sets one screen width for the scope of the loop body, then checks the static histogram
 // sizes and builds fresh areas. For example, at 1920 the histogram is 396 by 158, the swatch is 20
@@ -114,7 +115,8 @@
     // Fraction 1.0 gives gamma 3.8416, 0.0 gives 0.36, and the starting 0.5 gives the neutral 1.0.
     // Ending on 0.5 leaves the view as it began, and every step moves the slider to a new
     // position.
-    for (const Case c : {Case{1.0f, 3.8416f}, Case{0.0f, 0.36f}, Case{0.5f, 1.0f}}) {
+    const Case cases[] = {{1.0f, 3.8416f}, {0.0f, 0.36f}, {0.5f, 1.0f}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.fraction);
         options.m_pBrightnessSlider->SetRelativeValue(c.fraction, false);
         EXPECT_NEAR(view->m_fBrightness, c.gamma, 1e-4);
@@ -125,6 +127,19 @@
     }
     // Brightness changes only the view's gamma; m_bCalculating stays false.
     EXPECT_FALSE(view->m_bCalculating) << "the picture is not developed again";
+
+    // The way back: the view's gamma puts the slider at its fraction. The wider tolerance leaves
+    // room for the slider's whole-number positions.
+    updates.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gamma);
+        EXPECT_NEAR(CRawModuleOptionsAera::BrightnessFraction(c.gamma), c.fraction, 1e-4);
+        view->m_fBrightness = c.gamma;
+        options.UpdateSliders();
+        EXPECT_NEAR(options.m_pBrightnessSlider->GetRelativeValue(), c.fraction, 0.02);
+        EXPECT_FLOAT_EQ(view->m_fBrightness, c.gamma);
+    }
+    EXPECT_TRUE(updates.isEmpty()) << "the sliders follow the view silently";
 
     // Without a view the slot still asks for the refresh.
     CRawModuleOptionsAera alone(nullptr);
@@ -153,6 +168,46 @@
         // names its key.
         EXPECT_TRUE(labels[i + 1]->toolTip().startsWith(QStringLiteral("<H4><p>"))) << keys[i];
         EXPECT_TRUE(labels[i + 1]->toolTip().contains(QLatin1String(keys[i]))) << keys[i];
+    }
+}
+
+TEST(RawModuleAreasTest, ExposureTimesReadAsSecondsOrFractions)
+{
+    struct Case {
+        float seconds;
+        const char *text;
+    };
+    // The fractions are powers of two, so their denominators are exact. From 100 on a denominator
+    // is rounded down to two significant digits: 128 reads 120 and 1024 reads 1000.
+    const Case cases[] = {
+        {30.0f, "30 sec"},
+        {1.0f, "1 sec"},
+        {1.0f / 2, "1/2 sec"},
+        {1.0f / 64, "1/64 sec"},
+        {1.0f / 128, "1/120 sec"},
+        {1.0f / 1024, "1/1000 sec"},
+        // Not a positive number.
+        {0.0f, "---"},
+        {-1.0f, "---"},
+        {std::numeric_limits<float>::quiet_NaN(), "---"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CRawModuleInformationAera::FormatExposureTime(c.seconds), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(RawModuleAreasTest, MegapixelsOfSmallPicturesKeepMoreDecimals)
+{
+    struct Case {
+        qint64 width, height;
+        const char *text;
+    };
+    // Two decimals as a rule; three or four where fewer would show 0.
+    const Case cases[] = {{6000, 4000, "24"}, {1920, 1080, "2.07"}, {100, 40, "0.004"}, {20, 20, "0.0004"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CRawModuleInformationAera::FormatMegapixels(c.width, c.height), QString::fromLatin1(c.text));
     }
 }
 
